Formatting the superblock ring gives up as soon as one ring block fails to take the new image with an I/O error, even when the ring has other usable blocks. A single worn block can therefore stop a new database from being created. Format should carry on with the remaining usable blocks and fail only when too few of them take the image, still reporting the first error it met. A format that fails for that reason should also try to clear the images it has already written, so that they do not win over the state the ring held before.

vtor_sb_blocks_format walks the ring and calls vtor_sb_block_seed_ on one block after another until VTOR_SB_ACTIVE of them hold the new image. Any status other than VTOR_CACHE_OK from a seed makes the function return at once. One block that refuses its write therefore decides the whole format, although the loop may not have tried the blocks behind it. VTOR_CACHE_ERR_FULL, the answer for too few blocks, is given only when the loop runs to its end without a failed seed.

The remedy is to treat VTOR_CACHE_ERR_IO from a seed as a statement about that one block: I note it in refused, keep the first failure and go on to the next index. Other statuses are different. A busy cache or a payload that does not fit says nothing about the particular block, and trying the rest would only repeat the answer, so those still end the loop. The status returned in the end is the first failure if there was one, and VTOR_CACHE_ERR_FULL otherwise. A caller that gets an I/O error from a medium refusing every write therefore still gets it.

Going on has a consequence that returning at once did not have. Suppose the first block refuses and the second takes the image, but no further block is left. The function then reports failure while an image with the higher commit_seq sits on the ring, and the next open would probably choose it. Today a refusal by the first block ends the format before a second block is seeded. So when picked stays below VTOR_SB_ACTIVE, I invalidate every block that is not in keep before returning. This also covers the plain shortage of blocks, where the present code returns VTOR_CACHE_ERR_FULL and leaves the images it wrote in place.

The second trap is a tie. The check before seeding rejects a block only when its last sequence is greater than commit_seq, so a block that still holds an old record of exactly commit_seq is let through. That is sound as long as such a block is then overwritten by the new image. If it refuses and I pass it over, the new ring lands on higher indexes, and on equal sequences the lower index wins, so the old record would stand before the new ring. I mark those blocks in must_take, and a refusal by one of them ends the format with its error, as it does now. Tightening the check to reject ties outright would be simpler, but it would fail formats that succeed today because the tied block takes the image.

A passed-over block may still hold the new image, because a write reported as failed can have landed. While the new ring is being written this does no harm, since the content and the sequence are the same. Once the ring stands, I invalidate the refused blocks in the same loop that drops the old newest state. Voiding them with a commit marker, as a failed commit does, would mean one more append to a block that has just refused one, and would gain nothing here.

Take a ring of five blocks with two active, the newest state at sequence 40 on blocks 0 and 1, and commit_seq 41. Block 2 refuses its write. The present code returns VTOR_CACHE_ERR_IO without trying blocks 3 and 4. The new code seeds 3 and 4, puts them in active_set, sets the cursor to 0 and then clears blocks 0, 1 and 2. With only four blocks, block 3 takes the image but picked stops at 1. The image on block 3 is then invalidated, VTOR_CACHE_ERR_IO is returned, and sequence 40 is still on blocks 0 and 1.

The clean-up is best effort, because vtor_sb_block_invalidate_ returns no status and depends on the medium accepting an erase or a write. A medium that refuses everything now also sees an attempt on each usable block. The loop bounds that by VTOR_SB_TOTAL, but whether the extra failures retire blocks through io_outcome_fn still has to be checked.

Tests should pin down three cases: one refusing block with enough spares, where format succeeds and that block is not in active_set; one refusing block with too few spares, where the I/O error comes back and the earlier state is still the newest; and a refusing block whose old record ties with commit_seq, where format must fail. A format with no refusals should pick the same blocks and the same cursor as before.

@@ -110,10 +110,16 @@
  * was, or the new one: the blocks holding the old newest record stay until a
  * new image is in place, and every other block goes first, so no older state
  * of the old database can come back. With a lower commit_seq every old block
- * goes before the new images are written. */
+ * goes before the new images are written.
+ * A block that fails to take the new image with an I/O error is passed over
+ * for the next usable one. When too few blocks take it, the images written
+ * are invalidated again and the first failure is returned. */
 vtor_rcache_status_t vtor_sb_blocks_format(vtor_rcache_t *cache, const void *state, uint16_t state_len, uint64_t commit_seq, vtor_sb_blocks_state_t *out_state)
 {
     bool keep[VTOR_SB_TOTAL];
+    bool must_take[VTOR_SB_TOTAL] = {false};
+    bool refused[VTOR_SB_TOTAL] = {false};
+    vtor_rcache_status_t first_fail = VTOR_CACHE_OK;
     uint64_t newest = 0U;
     uint32_t picked = 0U;
     uint32_t cursor = 0U;
@@ -167,6 +173,9 @@
         {
             return st;
         }
+        /* On a tie the lower index wins: passing this block over could let
+         * its old record stand before the new ring. */
+        must_take[i] = last == commit_seq;
         if (last > commit_seq)
         {
             return VTOR_CACHE_ERR_IO;
@@ -181,7 +190,16 @@
         st = vtor_sb_block_seed_(cache, (uint8_t)i, state, state_len, commit_seq);
         if (st != VTOR_CACHE_OK)
         {
-            return st;
+            refused[i] = true;
+            if (first_fail == VTOR_CACHE_OK)
+            {
+                first_fail = st;
+            }
+            if (st != VTOR_CACHE_ERR_IO || must_take[i])
+            {
+                break;
+            }
+            continue; /* only this block failed: try the next one */
         }
         out_state->active_set[picked] = (uint8_t)i;
         picked++;
@@ -189,12 +207,22 @@
     }
     if (picked < VTOR_SB_ACTIVE)
     {
-        return VTOR_CACHE_ERR_FULL;
-    }
-    /* The new ring stands: the old newest state goes now. */
+        /* Too few blocks took the image: those written go again, so that a
+         * format reported as failed does not win over the state it found. */
+        for (i = 0U; i < VTOR_SB_TOTAL; i++)
+        {
+            if (!keep[i])
+            {
+                vtor_sb_block_invalidate_(cache, (uint8_t)i);
+            }
+        }
+        return first_fail != VTOR_CACHE_OK ? first_fail : VTOR_CACHE_ERR_FULL;
+    }
+    /* The new ring stands: the old newest state goes now, and so does what a
+     * block that was passed over may hold of the new image. */
     for (i = 0U; i < VTOR_SB_TOTAL; i++)
     {
-        if (keep[i])
+        if (keep[i] || refused[i])
         {
             vtor_sb_block_invalidate_(cache, (uint8_t)i);
         }
